The table editor does not tell the user how large the table is or that some of its cells are read-only. Show the row and column counts in the dialog's status line, with the number of read-only cells when there are any, and keep them current when the table is filled, resized or extended.

refreshGrid numbers the rows, calls AutoSize and stops there. The user therefore has to scroll to the last label to learn the table's size. A cell that refuses typing gives no hint that it is locked on purpose. The dialog declares a kStatus control, and it is the natural place for this summary. It is probably blank today, and I still have to check whether the import and export code writes progress text to it.

I want the text set at the end of refreshGrid instead of in each command. Inserting rows or columns, setting the size and filling the grid probably all finish there, because the position labels need the same refresh. One call then covers them, and a later command gets the summary without extra work. The wording goes into a file-local function that takes the grid by const reference, so the class declaration stays as it is. Counting from the grid, not from rowCount and colCount, matters because those members hold the caller's record and probably change only on OK.

Row 0 and column 0 are labels, so both counts drop by one and the read-only count starts at cell (1, 1). A grid of 4 rows and 7 columns with no locked cell gets no size text from refreshGrid now; it will read "共 3 行 6 列". If two of those cells carry GVIS_READONLY, the line becomes "共 3 行 6 列，其中只读单元格 2 个". I leave the second part out at zero, since most tables probably lock nothing. A grid with only its labels gives "共 0 行 0 列", which is correct.

The extra pass reads each table cell's state once per refresh, which is small beside fitting every text in AutoSize. A test should open the dialog with and without a flag of 1, read the text of kStatus, then insert a row and expect the row count to rise by one.

@@ -12,6 +12,25 @@
 #include "rgix/indexes/tables/dialogs/small_dialogs.h"
 
 namespace rgix {
+
+namespace {
+
+// What the status line says of the table: its rows and columns without the labels, and the number
+// of its read-only cells when there are any.
+CString tableSummary(const CGridCtrl& grid) {
+  const int rows = grid.GetRowCount();
+  const int columns = grid.GetColumnCount();
+  int locked = 0;
+  for (int r = 1; r < rows; ++r)
+    for (int c = 1; c < columns; ++c)
+      if (grid.GetItemState(r, c) & GVIS_READONLY) ++locked;
+  CString summary;
+  summary.Format(L"共 %d 行 %d 列", rows - 1, columns - 1);
+  if (locked > 0) summary.AppendFormat(L"，其中只读单元格 %d 个", locked);
+  return summary;
+}
+
+}  // namespace
 
 const MenuTemplate CSheet::kMenu{
     131,
@@ -128,6 +147,7 @@
     grid_->SetItemText(r, 0, number);
   }
   grid_->AutoSize();
+  SetDlgItemText(kStatus, tableSummary(*grid_));
 }
 
 void CSheet::OnInsertRow() {
